The switches -S, -M, -W, -H, -K, -X, -Y and -@ are spelled out separately in the tests that recognise them, in the code that applies them and in the help text. A maintainer must keep these places in step by hand. A number switch that is recognised but has no branch of its own silently sets the window's y position. Please describe each switch once, so that recognising it, applying it and listing it in the help cannot drift apart. The effect of the existing switches and the wording and layout of the help text must stay as they are.

The knowledge about one switch is spread over three kinds of place today. IsNumberSwitch and IsPlainSwitch list the names, ApplySwitches compares against the same names again to decide what to write, and HelpText has a handwritten line for each. The comments admit this: one says that a switch added to IsNumberSwitch also needs its own branch in ApplySwitches, another says that the plain switches in two places must be kept in step, and a third says that the help is kept by hand.

The worst case is in the number branch of ApplySwitches. It handles -W and -H together, then -K, then -X, and its last else writes WindowY for whatever remains. That is right only while -Y is the one name left over. If someone adds "-Z" to IsNumberSwitch and forgets the branch, "-Z 5" sets WindowY to 5. Nothing fails to compile, and the help does not mention the new switch either.

The plain switches fail the other way round. A name added only to IsPlainSwitch matches no comparison in ApplySwitches, so it is recognised by one function and does nothing in the other. A name added only to ApplySwitches works but is denied by IsPlainSwitch. Both mistakes come from the same cause, which is that no single place says what a switch is.

So I want one table, kSwitches, with a row per switch. A row holds the exact name, whether the next parameter is its number, its description for the help, and a function that writes its effect into the DemoDescription. FindSwitch looks a parameter up by exact comparison and returns the row or a null pointer. IsNumberSwitch and IsPlainSwitch then become questions about that row, and their signatures stay as shell/command_line.h declares them.

I considered a purely numeric table, with a target field per number switch and a flag for the two that also change the display mode. That would fit -K, -X and -Y, but -S writes five settings, -M writes a setting and a slot offset, and -W and -H write two settings each. The plain switches would have to stay as branches in ApplySwitches, and with them half of the problem. A function pointer per row covers all eight in the same way, and a lambda without captures converts to one in a constexpr array, so the table needs no set-up at run time.

The functions all take the description and an int32_t. For the three plain switches the number is meaningless; ApplySwitches passes 0 and their lambdas leave the parameter unnamed. I prefer that small redundancy to two function types and two tables, because the help needs a single order in which -@ comes after the number switches.

ApplySwitches keeps its reading loop. It still stops at an empty parameter, and a parameter with no row goes straight on to the next one. When the row takes a number, the next parameter is consumed whatever it looks like and handed to ParseSwitchNumber, as now. Then the row's function runs. The check for an empty parameter comes after that call, which matters for the last switch on the line.

Take "-W" with nothing after it. Under the present lines, take returns an empty text, ParseSwitchNumber gives 0, DisplayMode becomes 0, Width becomes 0, and the scan then ends. Under the new lines, the row for -W is found, the number is again 0, its function writes DisplayMode 0 and Width 0, and the check ends the scan. Moving the check ahead of the call would lose that write, so I keep this order. For a plain switch the same check is harmless, because the parameter last read is then the switch itself and not empty.

Take "-W 800 -S" as the second example. Today the first switch writes mode 0 and width 800, and -S then writes SetupDialogOn 0, mode 1, 640, 480 and DesktopModeOn 0, so the result is mode 1 at 640 x 480. With the table, the same writes happen in the same sequence, because each lambda holds the statements of its former branch in their former order. In "-W -S" the "-S" is still swallowed as the number 0 and does not act as a switch.

The help is where I have to be most careful, since its text must not change. Each switch line is two spaces, a label, and a description that starts at a fixed column. The label is the name alone for a plain switch and the name with " n" for a number switch. Padding the label to 11 characters reproduces both forms: "-S" gets nine spaces after it and "-W n" gets seven. The rows follow the present order of the help, from -S through -Y to -@, so the generated lines come out in that order.

HelpText is one expression made of adjacent string literals, into which TraceKindList() is already spliced with plus signs. The generated switch lines can go in the same way. The heading literal is added to a std::string, and the literals after it are added to the result, so the expression still yields a std::string. The long list of "--" options stays handwritten. Those lines describe value forms and differ far more from one another, and moving them would be a separate and larger job. The comment above HelpText has to say which parts are now filled in and which are still kept by hand.

Other comments need the same attention. The warning about the last else in ApplySwitches and the one about keeping two places in step would both become false, so they give way to a description of the table. The remark that unknown parameters match no branch should speak of rows instead. The note that either size switch selects mode 0 and leaves the other side alone belongs beside the -W and -H rows.

Callers should notice nothing. The main sequence applies the user's parameters with ApplySwitches and, for the fullscreen option, calls it again with just "-S"; both calls go through the same row. The command-line fuzz target also calls ApplySwitches, and no new failure path opens for it, since a lookup either finds a row or returns a null pointer that is checked before use. The table and its lookup stay in an unnamed namespace, so no other file can come to depend on them.

For tests, I would pin down the settings after each of the eight switches, "-W" as the last parameter, "-W -S", and a mixed line such as "-W 800 -S" where the later switch wins. For the help, comparing at least one plain line and one number line character for character, spacing included, guards the padding. It is also worth checking that IsNumberSwitch and IsPlainSwitch both refuse an unknown name such as "-Z" and a lower-case "-w", since the lookup must stay exact and case-sensitive.

@@ -11,6 +11,64 @@
 #include "shell/trace.h"
 
 namespace kalv {
+
+namespace {
+
+// One switch: its exact text, whether the parameter after it is its number, its description in the
+// help text, and what it writes into the demo description.
+struct SwitchInfo {
+  std::string_view name;
+  bool takes_number;
+  const char* help;
+  void (*apply)(DemoDescription& demo, int32_t n);  // n is 0 for a switch without a number
+};
+
+// Every switch, in the order of the help text. IsNumberSwitch, IsPlainSwitch, ApplySwitches and
+// HelpText all read this table, so a new switch is one more row here.
+constexpr SwitchInfo kSwitches[] = {
+    {"-S", false, "no setup dialog, full screen 640 x 480, no desktop overlay",
+     [](DemoDescription& demo, int32_t) {
+       demo.WriteInt(setting::SetupDialogOn, 0);
+       demo.WriteInt(setting::DisplayMode, 1);
+       demo.WriteInt(setting::Width, 640);
+       demo.WriteInt(setting::Height, 480);
+       demo.WriteInt(setting::DesktopModeOn, 0);
+     }},
+    {"-M", false, "no music",
+     [](DemoDescription& demo, int32_t) {
+       demo.WriteInt(setting::MusicOn, 0);
+       demo.WriteInt(slot::MusicTimeLimit.offset, 0);
+     }},
+    // Either size switch selects mode 0 and leaves the other side as the description has it.
+    {"-W", true, "window of width n",
+     [](DemoDescription& demo, int32_t n) {
+       demo.WriteInt(setting::DisplayMode, 0);
+       demo.WriteInt(setting::Width, n);
+     }},
+    {"-H", true, "window of height n",
+     [](DemoDescription& demo, int32_t n) {
+       demo.WriteInt(setting::DisplayMode, 0);
+       demo.WriteInt(setting::Height, n);
+     }},
+    {"-K", true, "exit key: keyboard scan code n (1 is Escape)",
+     [](DemoDescription& demo, int32_t n) { demo.WriteInt(setting::ExitKey, n); }},
+    {"-X", true, "window position x",
+     [](DemoDescription& demo, int32_t n) { demo.WriteInt(setting::WindowX, n); }},
+    {"-Y", true, "window position y",
+     [](DemoDescription& demo, int32_t n) { demo.WriteInt(setting::WindowY, n); }},
+    {"-@", false, "show the setup dialog",
+     [](DemoDescription& demo, int32_t) { demo.WriteInt(setting::SetupDialogOn, 1); }},
+};
+
+// The row of the switch with exactly this text, or nullptr when p is no switch.
+const SwitchInfo* FindSwitch(std::string_view p) {
+  for (const SwitchInfo& s : kSwitches) {
+    if (s.name == p) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Splits at spaces and tabs outside double quotes. The quotes are dropped and may open or close
 // within a parameter, so `"a b"c d` gives `a bc` and `d`. There is no escape for a quote, and an
@@ -41,16 +99,18 @@
   return params;
 }
 
-// ApplySwitches, ParseRunOptions and DemoFileParameter share this test, so they agree on which
-// parameter is a number and not an option or a file name. A switch added here also needs its own
-// branch in ApplySwitches, whose last else writes WindowY.
+// ParseRunOptions and DemoFileParameter use this test and ApplySwitches reads the same row, so they
+// agree on which parameter is a number and not an option or a file name.
 bool IsNumberSwitch(std::string_view p) {
-  return p == "-W" || p == "-H" || p == "-K" || p == "-X" || p == "-Y";
-}
-
-// These take no number. ApplySwitches compares against the same three texts itself, so the two
-// places must be kept in step.
-bool IsPlainSwitch(std::string_view p) { return p == "-S" || p == "-M" || p == "-@"; }
+  const SwitchInfo* s = FindSwitch(p);
+  return s != nullptr && s->takes_number;
+}
+
+// The switches that take no number.
+bool IsPlainSwitch(std::string_view p) {
+  const SwitchInfo* s = FindSwitch(p);
+  return s != nullptr && !s->takes_number;
+}
 
 // Two dashes alone count too; ApplyOption then reports an unknown option with an empty name. The
 // length of at least 2 is what lets ApplyOption cut off the first two characters.
@@ -84,7 +144,7 @@
 
 // Writes the switches into the description in the order given, so a later one wins: "-S -W 800"
 // ends with display mode 0 and 800 x 480, "-W 800 -S" with mode 1 and 640 x 480. Unknown
-// parameters, file names and "--" options match no branch and are passed over.
+// parameters, file names and "--" options have no row in kSwitches and are passed over.
 void ApplySwitches(DemoDescription& demo, const std::vector<std::string>& params) {
   size_t next = 0;
   // Past the last parameter every read gives an empty one, which ends the scan.
@@ -96,36 +156,18 @@
     // An empty parameter in the middle of the list ends the scan too; whatever follows it is not
     // applied.
     if (last.empty()) break;
-    if (last == "-S") {
-      demo.WriteInt(setting::SetupDialogOn, 0);
-      demo.WriteInt(setting::DisplayMode, 1);
-      demo.WriteInt(setting::Width, 640);
-      demo.WriteInt(setting::Height, 480);
-      demo.WriteInt(setting::DesktopModeOn, 0);
-    } else if (last == "-M") {
-      demo.WriteInt(setting::MusicOn, 0);
-      demo.WriteInt(slot::MusicTimeLimit.offset, 0);
-    } else if (last == "-@") {
-      demo.WriteInt(setting::SetupDialogOn, 1);
-    } else if (IsNumberSwitch(last)) {
-      const std::string_view sw = last;
+    const SwitchInfo* s = FindSwitch(last);
+    if (s == nullptr) continue;
+    int32_t n = 0;
+    if (s->takes_number) {
       // The next parameter is consumed whatever it looks like: in "-W -S" the "-S" is read as the
       // number 0 and does not act as a switch.
       last = take();
-      const int32_t n = ParseSwitchNumber(last);
-      if (sw == "-W" || sw == "-H") {
-        // Either size switch selects mode 0 and leaves the other side as the description has it.
-        demo.WriteInt(setting::DisplayMode, 0);
-        demo.WriteInt(sw == "-W" ? setting::Width : setting::Height, n);
-      } else if (sw == "-K") {
-        demo.WriteInt(setting::ExitKey, n);
-      } else if (sw == "-X") {
-        demo.WriteInt(setting::WindowX, n);
-      } else {
-        demo.WriteInt(setting::WindowY, n);
-      }
-      if (last.empty()) break;
-    }
+      n = ParseSwitchNumber(last);
+    }
+    // A missing or empty number is still applied, as 0, before it ends the scan.
+    s->apply(demo, n);
+    if (last.empty()) break;
   }
 }
 
@@ -327,8 +369,25 @@
   return r;
 }
 
-// Kept by hand beside ApplyOption and ApplySwitches, so an option or switch added there needs its
-// lines here too. Only the trace kinds are filled in, from TraceKindList().
+namespace {
+
+// The switch lines of the help text, one per row of kSwitches, with the descriptions lined up.
+std::string SwitchHelp() {
+  constexpr size_t kLabelWidth = 11;
+  std::string text;
+  for (const SwitchInfo& s : kSwitches) {
+    std::string label(s.name);
+    if (s.takes_number) label += " n";
+    label.resize(kLabelWidth, ' ');
+    text += "  " + label + s.help + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The "--" options are kept by hand beside ApplyOption, so an option added there needs its lines
+// here too. The switches are filled in from kSwitches and the trace kinds from TraceKindList().
 std::string HelpText() {
   return "usage: kalv [DEMO-FILE] [switches] [options]\n"
          "\n"
@@ -338,15 +397,8 @@
          "           parameters that begin with \"-\" are ignored: give a file whose\n"
          "           name begins with \"-\" as ./-name.\n"
          "\n"
-         "switches (case-sensitive):\n"
-         "  -S         no setup dialog, full screen 640 x 480, no desktop overlay\n"
-         "  -M         no music\n"
-         "  -W n       window of width n\n"
-         "  -H n       window of height n\n"
-         "  -K n       exit key: keyboard scan code n (1 is Escape)\n"
-         "  -X n       window position x\n"
-         "  -Y n       window position y\n"
-         "  -@         show the setup dialog\n"
+         "switches (case-sensitive):\n" +
+         SwitchHelp() +
          "\n"
          "options:\n"
          "  --headless          run without a window or sound device\n"
